The version decode tests leave room for wrong decoders to pass. A key with a bad digit is tried only in the language half. The matching OS pairs 0x20002 and 0x30003 cannot show which half names the API. Type 0 is tried only with subtype 0. The executable kind is not tried at the limits of a positive high word, and the comment above that test says a zero high word gives 3, although the MS-DOS rows give 2. Please cover these cases and correct the comment, so that a mixed-up half or a wrong sign limit fails.

Most of these helpers decode a value made of two parts: language and code page, platform and API, type and subtype, or high word and low word. The typical mistake is to read the wrong part, or to let one part affect the other. A test catches that only when the two parts of its input would lead to different answers, and several rows here do not meet that condition. The decoder is probably right; the weakness is in what the tables can prove.

The key table shows this first. The row "04G904E4" carries the comment that a bad digit spoils only its own half, but it puts the bad digit in the language half alone. Suppose KeyCodePage parsed hex digits until it met a bad one. For "040904G4" it would return 4 where 0 is wanted, and the present rows would not notice. With the new rows, that key must give 1033 for the language and 0 for the code page. I also put the bad digit last in each half, because a parser that stops early would then return 64 for "040G" and 78 for "04EG", and a key with both halves spoiled must give 0 twice.

The sign limits have a similar gap. FFFF and 7FFF are tried as languages and 8000 as a code page, so a language conversion that subtracts 65536 only above 8000 gives -1 for FFFF and still passes. It would turn 8000 into 32768, though. The key "80007FFF" exchanges the two limits and expects -32768 and 32767, while "0000FFFF" puts -1 in the code page beside a zero language.

In the OS table, 0x20002 and 0x30003 have equal halves. A decoder that took the API for those platforms from the high word would produce exactly the expected text. Unequal pairs settle it: 0x20003 must read "PM32 API on OS2/16", where that faulty decoder would say "PM16 API on OS2/16". I add low words without a platform and platforms without an API as well, so that each name also appears on its own. The existing 0x50004 and 0x40000 rows already establish the expected wording for a missing name.

For subtypes, the pair {0, 0} proves little, because {3, 0} is Unknown as well. If type 0 were wrongly treated as a driver, the row would still pass. Subtypes 1 and 3 are better probes: 1 is Printer for type 3 and Raster for type 4, and 3 is TrueType for type 4. I use both with types 0 and 7, which must give Unknown, and with type 5, which must print the plain number even when a driver or font has a name for it.

ExeKind needs both rows and a corrected comment. The comment says that, once the low word is matched, a zero high word gives 3, yet 0x00005A4D and 0x00004D5A have a zero high word and give 2. It also leaves out negative high words, although 0x80004550 gives 3. The positive high words in use, 0x0502 and 0x0400, both have a nonzero upper byte, so a decoder that looked only at that byte would pass. The value 0x00014550 must give 1 and would expose it. The values 0x7FFF4550 and 0xFFFF4550 fix the signed reading on both sides of zero, giving 1 and 3.

I considered looping over all combinations and building the expected text inside the test. That would copy the decoder's rules into the test, where the same misunderstanding could sit on both sides. Literal rows fit the existing tables and can be checked by eye, and the loops already label a failure with its input.

Each new expectation follows from a rule that the tables or their comments already state, so the decoder should not need to change. One wording deserves care: the declaration of KeyLanguage and KeyCodePage promises 0 when the key is not eight hex digits, which could be read as applying to the whole key. The existing "04G904E4" row, with 0 and 1252, settles that the rule works per half, and I follow it. I leave out an unmatched low word combined with a positive high word, because the comment does not clearly say what that gives.

@@ -51,7 +51,16 @@
         {"FFFF8000", -1, -32768}, {"7FFF0000", 32767, 0},
         {"0409fde9", 1033, -535}, {"040904E", 0, 0},  // not eight characters
         {"040904E40", 0, 0},      {"", 0, 0},
-        {"04G904E4", 0, 1252},  // a bad digit spoils only its own half
+        // A bad digit spoils only its own half, in either half and also as its last digit. Reading up
+        // to the bad digit would give a small number instead of 0.
+        {"04G904E4", 0, 1252},
+        {"040G04E4", 0, 1252},
+        {"040904G4", 1033, 0},
+        {"040904EG", 1033, 0},
+        {"04G904G4", 0, 0},
+        // The sign limits again, each in the other half.
+        {"80007FFF", -32768, 32767},
+        {"0000FFFF", 0, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vt::KeyLanguage(c.key), c.language) << c.key;
@@ -85,6 +94,18 @@
         {0x30003, "PM32 API on OS2/32"},
         {0x40000, "Unknown API on Windows NT"},
         {0x50004, "Win32 API"},
+        // Unequal halves: in a pair such as 0x20002 either half could stand in for the other.
+        {0x10004, "Win32 API on DOS"},
+        {0x40001, "Win16 API on Windows NT"},
+        {0x20003, "PM32 API on OS2/16"},
+        {0x30002, "PM16 API on OS2/32"},
+        // An API without a platform, then a platform without an API.
+        {0x1, "Win16 API"},
+        {0x2, "PM16 API"},
+        {0x3, "PM32 API"},
+        {0x10000, "Unknown API on DOS"},
+        {0x20000, "Unknown API on OS2/16"},
+        {0x30000, "Unknown API on OS2/32"},
     };
     for (const auto& c : oses) EXPECT_EQ(vt::FileOSText(c.os), c.text) << std::hex << c.os;
 
@@ -99,14 +120,20 @@
         {3, 0, "Unknown"}, {3, 1, "Printer"},  {3, 7, "System"},  {3, 11, "Input Method"}, {3, 12, "Unknown"},
         {4, 1, "Raster"},  {4, 3, "TrueType"}, {4, 4, "Unknown"}, {5, 0x27, "39"},         {5, 0, "0"},
         {1, 7, "Unknown"}, {2, 3, "Unknown"},  {0, 0, "Unknown"},
+        // Subtype 0 is Unknown for a driver too, so {0, 0} alone does not show that type 0 names no
+        // subtypes. 1 and 3 do have names under the driver or font type.
+        {0, 1, "Unknown"}, {0, 3, "Unknown"},
+        {7, 1, "Unknown"}, {7, 3, "Unknown"},
+        {5, 1, "1"},       {5, 3, "3"},
     };
     // Only driver and font types name their subtypes; a VXD subtype prints in decimal, 0x27 giving
     // 39, and other types give Unknown.
     for (const auto& c : subs) EXPECT_EQ(vt::FileSubTypeText(c.type, c.subtype), c.text) << c.type << "/" << c.subtype;
 }
 
-// With the low word matched, a high word above zero gives 1 and zero gives 3, so 0x05024550 is 1
-// and 0x00004550 is 3; an unmatched low word such as 0x1234 gives 0.
+// With the low word 0x4550, a high word above zero gives 1 and a zero or negative one gives 3, so
+// 0x05024550 is 1 and 0x00004550 is 3. The MS-DOS low words 0x5A4D and 0x4D5A, here with a zero
+// high word, give 2; an unmatched low word such as 0x1234 gives 0.
 TEST(VersionDecode, ExeKindFromPackedShellAnswer) {
     struct Case {
         uint32_t packed;
@@ -117,6 +144,11 @@
         {0x00005A4D, 2},                   // MS-DOS
         {0x00004D5A, 2},                   // the same with the signature bytes swapped
         {0x00001234, 0}, {0x80004550, 3},  // negative high word: not a Windows version, decided by the low word
+        // The limits of the signed high word.
+        {0x00014550, 1},  // the smallest above zero
+        {0x00FF4550, 1},  // its low byte alone is enough
+        {0x7FFF4550, 1},  // the largest above zero
+        {0xFFFF4550, 3},  // -1, the negative one nearest to zero
     };
     for (const auto& c : cases) EXPECT_EQ(vt::ExeKind(c.packed), c.kind) << std::hex << c.packed;
 }
